The header promises that when a write fails before the rename, the temporary file is removed, the target stays as it was, and the result is false. The tests cannot check that for a flush that fails, because the fsync in this binary always passes the call on to the real one. Let a test make the flush of the file or of the folder fail. Pin that a failed file flush is reported and leaves an existing or absent target untouched, and that a failed folder flush leaves the new contents whole. No temporary file may remain in either situation, and a later write must succeed.

The contract of WriteFileAtomically has two halves. One is the order of a good write: flush the temporary file, rename it, flush the folder. The other is what holds when a step goes wrong: on any failure before the rename the temporary file is removed, the target is left as it was and the result is false. The fsync defined in this binary serves the first half well, because it records each descriptor together with what the watched target holds at that moment. It gives nothing for the second half.

The cause is in how that function ends. After it records an entry in synced, it always reaches the SYS_fsync system call and returns what the kernel returns. In a scratch folder on a healthy disk that is practically always 0. So a writer that ignored the result of the file's flush and renamed anyway would look the same to these tests as one that checks it. That mistake is easy to make and costly: a settings file could be replaced by one whose contents never reached the disk.

The function is already in the right position to produce the failure. It runs in place of the real call, it has the result of fstat at hand, and it already tells a folder from a file with S_ISDIR. I therefore let a test choose which of the two flushes is refused. A small enum, Refused, with Nothing, File and Folder says what I mean, and the refused variable starts at Nothing, so a test that does not ask for a failure keeps the real call.

There are other ways to provoke a failure. Taking write permission away from the scratch folder stops the writer before it has a temporary file, so it says nothing about cleaning one up, and it has no effect when the tests run as root. A full disk needs a file system of its own. Counting calls and failing the nth would tie the tests to how many flushes the writer makes. Choosing by file or folder depends only on the order that the header describes.

The refused call sets errno to EIO and returns -1, which is how fsync reports an input/output error. I avoid EINTR on purpose, because a writer may reasonably retry after it, and a refusal that lasts for the whole write could then loop without end. The entry is pushed to synced before the refusal is decided, so a test can still see what was handed over. The refusal also sits inside the condition on watchedTarget, so it can only act while a test watches a target.

Every test that wants a failure needs the same steps: take syncedMutex, set the target, clear synced, choose the refusal, write, and then put everything back. I put them into one fixture helper, WriteRefusing, which returns the writer's result. The helper has to release the mutex before it calls WriteFileAtomically, because fsync takes the same mutex and std::mutex is not recursive. It also resets refused to Nothing afterwards, so a failed expectation in one test cannot make a later test's flush fail.

The first new test refuses the file's flush for two targets. The first, setup.stp, already holds "old"; the second, monitor.pin, does not exist yet. The absent target matters in its own right, because a writer that failed there must not leave a new file behind under that name. For each target the test expects false, compares whether the target exists with whether it existed before, and compares the number of entries in the folder with the number taken just before the write.

Take setup.stp with "old" and a write of "new". Under the present fsync, the temporary file's flush goes to the kernel and returns 0, the rename follows and the target holds "new"; no test can steer it elsewhere. With Refused::File, the same flush returns -1 with EIO. By the header's contract the result is then false, ReadText still gives "old", and Entries stays at 1. For monitor.pin the count taken before the write is also 1, since setup.stp is there, and it must still be 1 afterwards.

A false result alone would not prove that the refusal was its cause, because a writer could fail earlier, for instance while creating its file. So the test first asserts that synced is not empty, and then that the first entry is not a folder and that its name satisfies IsTemporaryFileName. That ties the failure to the flush of the temporary file. I do not fix the exact number of flushes here, because the contract does not state it for a failed write.

The folder's flush is a different matter, since it comes after the rename. The header's promise of false covers failures before the rename, and it does not say what the result is when only the folder cannot be flushed. The second test therefore discards the result deliberately and says so in its comment. What it does pin is that the last recorded flush is a folder, that the target holds the complete new text of 4096 characters, and that it is the only entry. A writer that tried to undo the finished rename by deleting the target would fail there.

Both tests finish with an ordinary write to the same target and expect it to succeed. This checks that a failed attempt leaves nothing in the way of the next one, which is what a user does after an error: save again. It does not show that the helper has put the refusal back, because a refusal still in force acts only while a target is watched, and none is during that write.

Little else has to change. The fsync code needs cerrno for errno and EIO, so I include it directly and do not rely on another header to bring it in. The comment at the top says that this binary's fsync notes what reaches the disk and then does the real call. That stops being true without exception, so it has to mention the refusal. The writer itself stays as it is, because these tests only hold it to what its header already promises.

@@ -2,7 +2,7 @@
 // folder flushed after the rename.
 //
 // This binary has fsync of its own: it notes what reaches the disk, in which order, and then
-// does the real call.
+// does the real call, unless a test has it refuse the flush of the file or of the folder.
 #include "platform/os/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,10 @@
 std::string watchedTarget;
 std::vector<Synced> synced;
 
+// Which flush fails while a test watches a target, as on a disk that gives errors.
+enum class Refused { Nothing, File, Folder };
+Refused refused = Refused::Nothing;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -54,6 +59,10 @@
             const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
             synced.push_back({S_ISDIR(st.st_mode), st.st_ino, name.filename().string(),
                               ReadText(watchedTarget), st.st_mode & 07777});
+            if (refused == (S_ISDIR(st.st_mode) ? Refused::Folder : Refused::File)) {
+                errno = EIO;
+                return -1;
+            }
         }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -70,6 +79,20 @@
     std::string File(const std::string& name) const { return (root_.path() / name).string(); }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(root_.path()), {}));
+    }
+    // Writes the file while the flush of `what` fails; `synced` then holds what fsync was handed.
+    bool WriteRefusing(Refused what, const std::string& name, const std::string& text) {
+        {
+            const std::lock_guard<std::mutex> hold(syncedMutex);
+            watchedTarget = File(name);
+            synced.clear();
+            refused = what;
+        }
+        const bool written = os::WriteFileAtomically(File(name), Bytes(text));
+        const std::lock_guard<std::mutex> hold(syncedMutex);
+        watchedTarget.clear();
+        refused = Refused::Nothing;
+        return written;
     }
     testsupport::ScratchRoot root_;
 };
@@ -129,6 +152,45 @@
     }
 }
 
+// Contents that cannot reach the disk never replace the target: the write says so, the target
+// stays as it was, there or not, and the next write finds nothing in its way.
+TEST_F(AtomicWriteTest, AFileThatCannotBeFlushedLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {{"setup.stp", "old"}, {"monitor.pin", std::nullopt}};
+    for (const Case& c : cases) {
+        if (c.before) root_.Write(File(c.name), *c.before);
+        const size_t entries = Entries();
+        EXPECT_FALSE(WriteRefusing(Refused::File, c.name, "new")) << c.name;
+        ASSERT_FALSE(synced.empty()) << c.name;
+        EXPECT_FALSE(synced[0].folder) << c.name;
+        EXPECT_TRUE(os::IsTemporaryFileName(synced[0].name)) << synced[0].name;
+        EXPECT_EQ(fs::exists(File(c.name)), c.before.has_value()) << c.name;
+        EXPECT_EQ(ReadText(File(c.name)), c.before.value_or("")) << c.name;
+        EXPECT_EQ(Entries(), entries) << c.name << ": the temporary file is removed";
+
+        EXPECT_TRUE(os::WriteFileAtomically(File(c.name), Bytes("new"))) << c.name;
+        EXPECT_EQ(ReadText(File(c.name)), "new") << c.name;
+    }
+}
+
+// The folder is flushed after the rename, so the new contents stand even when that fails. What
+// the write returns then is not promised, and not checked.
+TEST_F(AtomicWriteTest, AFolderThatCannotBeFlushedLeavesTheNewContentsWhole) {
+    root_.Write(File("setup.stp"), "old");
+    const std::string text(4096, 'n');
+    (void)WriteRefusing(Refused::Folder, "setup.stp", text);
+    ASSERT_FALSE(synced.empty());
+    EXPECT_TRUE(synced.back().folder);
+    EXPECT_EQ(ReadText(File("setup.stp")), text);
+    EXPECT_EQ(Entries(), 1u);
+
+    EXPECT_TRUE(os::WriteFileAtomically(File("setup.stp"), Bytes("newer")));
+    EXPECT_EQ(ReadText(File("setup.stp")), "newer");
+}
+
 // The temporary name does not grow with the target's: a bodymaker folder of 229 to 232 bytes
 // gives measurement names of 252 to 255 bytes, the most a name may have.
 TEST_F(AtomicWriteTest, ANameAsLongAsTheFolderAllowsCanBeWritten) {
